The child-process tests cover exec errors, sessions, descriptor leaks and zombies, but they do not check that a child receives the environment and standard input its ChildSpec describes. A fault in either could go unnoticed and start a program with wrong variables or the wrong input. Please add tests for inheriting, setting, replacing, looking up and removing variables, including what the child itself sees. Also test a given standard input, the null device when none is given, and run_to_end capturing output even when the spec directs it to a file.

The comment at the top of the file says what the tests are for: errors from the exec and from the set-up, a new session, descriptor leaks and zombies. All of these concern how a child starts and ends. The comment does not mention what the child is given to work with, namely its environment and its standard input. ChildSpec carries both, and its header documents them: inheriting_environment copies the environment of the process, set_env, remove_env and env_value work on that copy, and an invalid descriptor means the null device.

The tests already call inheriting_environment, but only to get a program started. Suppose set_env silently did nothing. The missing-program test would still get ENOENT, and the test with the forked daemon would still read "ready\n", because neither depends on a variable that was set. The same is true of a remove_env that leaves the variable in place. Such a fault would probably show up only later, in a program that behaves oddly because of a wrong variable.

I check the environment at two levels. The first works on a ChildSpec alone, without a process, so a failure points directly at the functions that handle the env vector. The second starts a shell and reads what it prints, because a correct vector is of little use if spawn does not pass it to the exec. Checking only the shell output would cover both, but a failure would then leave open which half is wrong.

For the inherited part I want a variable whose value the test controls, so I set ZEPHRANE_TEST_INHERITED in the test process, build the spec, and unset the variable again at once. That order does two jobs. No later assertion can leave the variable behind in the process, and the check that env_value still returns "from parent" shows that the spec holds a copy and does not look at the live environment. This needs setenv and unsetenv, so I include stdlib.h next to the other POSIX headers.

Some environment cases are easy to get wrong. Setting a name twice has to give the second value, so I set "first" and then "a=b c", which also shows that an equals sign inside the value does not cut it short. A lookup has to match the whole name: with ZEPHRANE_TEST_ADDED present, asking for ZEPHRANE_TEST_ADD must give no value, whereas a comparison by bare prefix would find something. I also check that getenv in the test process returns a null pointer for the added name, since changing a spec must not change the process that builds it.

In the shell test the script echoes ZEPHRANE_TEST_SET followed by ZEPHRANE_TEST_REMOVED, with the word unset as the fallback for the second. The first is set to "old" and then to "new value", and the second is set to "stale" and then removed. The expected output is "new value unset\n". If set_env did nothing, the output would be " unset\n", and if remove_env did nothing, it would be "new value stale\n". Each of these faults therefore gives its own recognisable text. The fallback form without a colon matters here, because it tells a removed variable from one that is merely empty.

For standard input I use cat, whose output is exactly its input. With stdin_fd opened on a file that holds "from file\n", the captured output has to be that same text. With no descriptor set, cat must read end of file at once, print nothing and exit with status 0. I check the status as well as the empty output, because a closed standard input would also give no output, but cat would then fail. If the child inherited an open terminal or pipe instead, cat would wait and the 5 second time-out would turn that into a failure.

The last case is about run_to_end. Its header says that descriptors the spec sets for output and error are replaced by the captured ones. I direct both to one file, run a script that writes "out" and "err", and expect "out\n" and "err\n" in the result and an empty file. Looking at the file matters, since an implementation that wrote to both places would pass on the captured text alone. Before the run I assert that both descriptors are valid, because otherwise the spec would direct nothing and the case would be meaningless.

I use run_to_end for the environment and standard input tests as well, instead of calling spawn and reading a file afterwards. It returns the output and the status together, and it limits how long a wrong standard input can block. The cost is that these tests rely on run_to_end working, which I accept, because its own collection of output and status already has a test.

Nothing here needs a change outside the tests, as the checks rest on behaviour that the header documents or that the function names plainly promise. The opening comment has to grow with the file, so I add the environment and standard input to its list. The existing tests keep their checks, and the new variable names share the ZEPHRANE_TEST_ prefix, so a clash with a variable in a real environment is very unlikely.

@@ -1,5 +1,6 @@
-// Starting children: errors from the exec and from the child's set-up, detaching into a
-// new session, no descriptor leaks, and no zombies once a child is let go.
+// Starting children: errors from the exec and from the child's set-up, the environment and
+// standard input a child is given, detaching into a new session, no descriptor leaks, and
+// no zombies once a child is let go.
 #include "compositor/backend/child.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 
 using namespace std::chrono_literals;
 using test::read_file;
+
+TEST(ChildSpec, EnvironmentIsACopyThatCanBeChanged) {
+    ASSERT_EQ(::setenv("ZEPHRANE_TEST_INHERITED", "from parent", 1), 0);
+    ChildSpec spec = ChildSpec::inheriting_environment("sh");
+    // The spec holds a copy, so it keeps the variable that this process drops.
+    ::unsetenv("ZEPHRANE_TEST_INHERITED");
+    EXPECT_EQ(spec.env_value("ZEPHRANE_TEST_INHERITED"), "from parent");
+    spec.remove_env("ZEPHRANE_TEST_INHERITED");
+    EXPECT_FALSE(spec.env_value("ZEPHRANE_TEST_INHERITED").has_value());
+
+    spec.set_env("ZEPHRANE_TEST_ADDED", "first");
+    spec.set_env("ZEPHRANE_TEST_ADDED", "a=b c");
+    EXPECT_EQ(spec.env_value("ZEPHRANE_TEST_ADDED"), "a=b c");
+    // Only the whole name matches, and this process's own environment is untouched.
+    EXPECT_FALSE(spec.env_value("ZEPHRANE_TEST_ADD").has_value());
+    EXPECT_EQ(::getenv("ZEPHRANE_TEST_ADDED"), nullptr);
+}
 
 TEST(Spawn, MissingProgramIsAnExecError) {
     auto child = spawn(ChildSpec::inheriting_environment("zephrane-no-such-program"));
@@ -57,6 +76,35 @@
     while (std::getline(lines, line)) {
         EXPECT_NE(line, std::to_string(leaked.get())) << "descriptor leaked into the child";
     }
+}
+
+TEST(Spawn, ChildSeesTheEnvironmentOfItsSpec) {
+    ChildSpec spec = ChildSpec::inheriting_environment("sh");
+    spec.args = {"-c", "echo \"$ZEPHRANE_TEST_SET ${ZEPHRANE_TEST_REMOVED-unset}\""};
+    spec.set_env("ZEPHRANE_TEST_SET", "old");
+    spec.set_env("ZEPHRANE_TEST_SET", "new value");
+    spec.set_env("ZEPHRANE_TEST_REMOVED", "stale");
+    spec.remove_env("ZEPHRANE_TEST_REMOVED");
+    auto run = run_to_end(std::move(spec), 5s);
+    ASSERT_TRUE(run.has_value()) << run.error().to_string();
+    EXPECT_EQ(run->out, "new value unset\n");
+}
+
+TEST(Spawn, StandardInputIsTheGivenDescriptorOrTheNullDevice) {
+    test::TempDir dir;
+    const auto in = dir.path() / "in";
+    std::ofstream(in) << "from file\n";
+    ChildSpec spec = ChildSpec::inheriting_environment("cat");
+    spec.stdin_fd = UniqueFd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    auto given = run_to_end(std::move(spec), 5s);
+    ASSERT_TRUE(given.has_value()) << given.error().to_string();
+    EXPECT_EQ(given->out, "from file\n");
+
+    // The null device ends at once; a closed standard input would make cat fail.
+    auto unset = run_to_end(ChildSpec::inheriting_environment("cat"), 5s);
+    ASSERT_TRUE(unset.has_value()) << unset.error().to_string();
+    EXPECT_EQ(unset->out, "");
+    EXPECT_TRUE(WIFEXITED(unset->status) && WEXITSTATUS(unset->status) == 0);
 }
 
 TEST(Child, ReleasedChildDoesNotLingerAsAZombie) {
@@ -123,5 +171,20 @@
     ::kill(daemon, SIGKILL);
 }
 
+TEST(RunToEnd, CapturesOutputThatTheSpecSendsElsewhere) {
+    test::TempDir dir;
+    const auto elsewhere = dir.path() / "elsewhere";
+    ChildSpec spec = ChildSpec::inheriting_environment("sh");
+    spec.args = {"-c", "echo out; echo err >&2"};
+    spec.stdout_fd = UniqueFd(::open(elsewhere.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    spec.stderr_fd = UniqueFd(::fcntl(spec.stdout_fd.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(spec.stdout_fd.valid() && spec.stderr_fd.valid());
+    auto run = run_to_end(std::move(spec), 5s);
+    ASSERT_TRUE(run.has_value()) << run.error().to_string();
+    EXPECT_EQ(run->out, "out\n");
+    EXPECT_EQ(run->err, "err\n");
+    EXPECT_EQ(read_file(elsewhere), "");
+}
+
 }  // namespace
 }  // namespace zephrane::compositor
